The overload tests play a song whose ticks cost more than their period, but they stop it in one way only, with SIGTERM. The machine also promises that Escape ends such a song at once, and that SIGHUP and Ctrl-C count as the break just as SIGTERM does. No case here covers these, nor a song that is left to play to its own end. Please cover Escape, SIGHUP, SIGINT and the natural end, each checking that the timer is given back. Keep the present SIGTERM checks and keep the cases short. Where the test process ignores SIGHUP or SIGINT, skip that case.

The fixture has one way of playing the song, `play_until_sigterm`. It starts a thread that sleeps, notes the time in `signalled_` and sends SIGTERM to the playing thread, while the song of 6000 ticks plays. Both cases go through it, so both depend on the same signal. The measurements, `wall_seconds_` and `virtual_seconds_`, are taken in the same function, so a case that wants them without a signal cannot have them.

That leaves a real gap, because the overloaded song is the one situation in which the player's keyboard loop gets no turn by itself. The machine documents an exception for it: when a key or the break waits and the timer handler has held the foreground for about 5 ms, further timer interrupts are withheld until the foreground reaches an idle point. The key and the break are separate conditions there, and only the break is exercised here. If the check for a waiting key were lost, these cases would still pass, while a user pressing Escape would have to sit through the song.

The signals have a similar gap. The break is documented as Ctrl-C, SIGTERM and SIGHUP together, but each needs its own handler to be installed. A mistake that left out SIGHUP or SIGINT would go unnoticed here. Since the fixture already calls `pc::signals_watch_break`, sending a different signal number is enough to cover them.

I split the present function in two. `play_live` takes a number of ticks and optional keys, records the vector, plays and measures. `play_until_signal` takes the signal and the delay, runs the sender thread and calls `play_live` for the long song. The wall clock still starts before the song's bytes are built, as it does now. This matters for the pace case, because the sound device goes on playing while the bytes are built and virtual time may then catch up by that much. Only the creation of the thread falls outside the measured span, which is negligible beside the latency allowance.

A parameterised test over the signals would also work, but it would rename the SIGTERM case and put an instantiation prefix before the suite's name. A build script or a test filter may select these real-time cases by name, which I would have to check. Plain `TEST_F` cases on the same fixture avoid the question, and with shared helpers each of them stays only a few lines long. The existing SIGTERM case keeps its name, its delay of 1.0 s and all of its checks.

The checks move into two helpers because more than one case needs them. `expect_timer_given_back` holds the three about the PIT period, vector 08h and `clock_installed`. `expect_signal_ended_it` adds the limit of 100 ms between the signal and the return, and the check that `song_ended` is still 0. That last check shows that the song was interrupted and did not simply finish.

For Escape I use a timed key instead of a thread. `play` already accepts keys given in timer clocks from the start of play, so character 27 at 0.5 s becomes 596591 clocks. The case can then be judged in virtual time: `virtual_seconds_` must be at least 0.5 and below 0.6. Today the fixture passes no keys at all, so the same song would run on until SIGTERM arrived. Virtual time is also the steadier measure, since a delay of the host's scheduler does not count as time between the key and the stop.

The margin of 0.1 s is generous without being empty. A tick costs some 6 ms of port time, so finishing the tick in progress and returning to the loop should take a small number of such ticks. If Escape were not seen, the song would last about 37 s of virtual time and fail the upper bound by a wide margin. The lower bound rules out a stop that has some other cause before the key is typed.

The natural end needs a much shorter song. With 100 ticks, the tempo gives about 0.104 s, while at 6000 ticks for 37 s each tick really costs about 6.2 ms, so the song should last about 0.62 s. I require `song_ended` to be set and the virtual length to exceed twice the written one, about 0.208 s. The second condition shows that the song really was overloaded. If the rhythm changes ever became cheap, the case would say so instead of quietly testing an ordinary song.

I leave the pace comparison out of that short case. The tolerance for the disk driver is partly a proportion of the wall time, so over 0.6 s it leaves much less room than over 1.5 s, and the buffer granularity would count for more. The existing pace case already makes that comparison over a longer play, and repeating it here would mainly add a chance of spurious failures.

One edge case concerns the environment. A break signal that the parent process ignores stays ignored by design, which happens to SIGHUP under `nohup` and can happen to SIGINT in a background job. The signal would then have no effect and the case would wait for the whole song before failing for a reason that is not a fault. The two new signal cases therefore look at the current disposition and skip when it is `SIG_IGN`. I do not add this to the SIGTERM case, so that its present strictness remains.

The opening comment also has to change. It says that the handler never returns to the keyboard loop and that each case takes a second or two. With a song that ends by itself and cases of about half a second, both statements would be too strong. It should name Escape beside the request from outside, and give two seconds as the upper limit for a case.

@@ -1,12 +1,13 @@
 // A song whose ticks cost more than their period, played live: a change of
 // the rhythm mode on every tick (about a millisecond apart), each of which
-// takes the FM driver some 6 ms of port time. The timer handler catches up
-// for ever and never returns to the player's keyboard loop. The machine
-// keeps such a song at the pace of the sound device all the same, and a
-// request to end from outside stops it at once.
+// takes the FM driver some 6 ms of port time. The timer handler is always
+// catching up and does not return to the player's keyboard loop while the
+// song lasts. The machine keeps such a song at the pace of the sound device
+// all the same; Escape or a request to end from outside stops it at once,
+// and left alone it plays to its end.
 //
 // In-process, in real time, with the sound device through SDL's disk
-// driver: each case takes a second or two of wall time.
+// driver: each case takes up to two seconds of wall time.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double timer_hz = 1193182;
+// A tick as the song's tempo has it, in seconds.
+constexpr double tick_seconds = 0.5 / 480;
+// Some 37 s of virtual time: a song that a case has to stop.
+constexpr int long_song_ticks = 6000;
 
 // At the start-up tempo (480 ticks a quarter at 500000 us) a tick lasts
 // 1.04 ms; every tick switches the rhythm mode on or off, under a note of
@@ -55,21 +60,28 @@
         unsetenv("SDL_DISKAUDIOFILE");
     }
 
-    // Plays the song live and sends SIGTERM to this thread after `seconds`.
-    void play_until_sigterm(double seconds) {
+    // Plays a song of `ticks` ticks live, with `keys` typed at their times,
+    // and measures the play on the wall clock and in virtual time.
+    void play_live(int ticks, const std::vector<songtool::TimedKey> &keys = {}) {
         vector_before_ = dos_get_vector(0x08);
+        Clock::time_point start = Clock::now();
+        songtool::PlaybackTimes times = play(overloaded_song(ticks), keys);
+        returned_ = Clock::now();
+        wall_seconds_ = std::chrono::duration<double>(returned_ - start).count();
+        virtual_seconds_ = double(times.returned - times.start) / timer_hz;
+    }
+
+    // Plays the long song and sends the signal to this thread after `seconds`.
+    void play_until_signal(int signal_number, double seconds) {
         pthread_t player = pthread_self();
         Clock::time_point start = Clock::now();
         std::thread sender([&] {
             std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds));
             signalled_ = Clock::now();
-            pthread_kill(player, SIGTERM);
+            pthread_kill(player, signal_number);
         });
-        songtool::PlaybackTimes times = play(overloaded_song(6000));
-        returned_ = Clock::now();
+        play_live(long_song_ticks);
         sender.join();
-        wall_seconds_ = std::chrono::duration<double>(returned_ - start).count();
-        virtual_seconds_ = double(times.returned - times.start) / timer_hz;
     }
 
     // The seconds of sound that the device has received, once it has
@@ -81,6 +93,25 @@
         return double(info.st_size) / 2 / pc::chip_sample_rate;
     }
 
+    // Whether this process ignores the signal, as its parent may have asked
+    // (nohup, a job in the background): the break leaves it ignored.
+    static bool ignored(int signal_number) {
+        struct sigaction action;
+        return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    void expect_timer_given_back() {
+        EXPECT_EQ(pc::pit_period(), 65536u);
+        EXPECT_EQ(dos_get_vector(0x08), vector_before_);
+        EXPECT_EQ(clock_installed, 0);
+    }
+
+    void expect_signal_ended_it() {
+        EXPECT_LT(returned_ - signalled_, std::chrono::milliseconds(100));
+        EXPECT_EQ(song_ended, 0);
+        expect_timer_given_back();
+    }
+
     ScratchFolder scratch_;
     std::string device_file_ = scratch_.path("device.raw");
     InterruptHandler vector_before_ = nullptr;
@@ -89,7 +120,7 @@
 };
 
 TEST_F(OverloadedSong, PlaysAtThePaceOfTheDeviceWithAllItsSound) {
-    play_until_sigterm(1.5);
+    play_until_signal(SIGTERM, 1.5);
     // The song's 6000 ticks would take 37 s of virtual time; in 1.5 s of
     // play it reaches as far as the device has played, and no farther than
     // the latency target ahead (and the few percent by which the disk
@@ -102,12 +133,40 @@
 }
 
 TEST_F(OverloadedSong, SigtermDuringItsHandlerEndsItAtOnceWithTheTimerGivenBack) {
-    play_until_sigterm(1.0);
-    EXPECT_LT(returned_ - signalled_, std::chrono::milliseconds(100));
+    play_until_signal(SIGTERM, 1.0);
+    expect_signal_ended_it();
+}
+
+TEST_F(OverloadedSong, SighupDuringItsHandlerEndsItAtOnceWithTheTimerGivenBack) {
+    if (ignored(SIGHUP)) GTEST_SKIP() << "SIGHUP is ignored in this process";
+    play_until_signal(SIGHUP, 0.5);
+    expect_signal_ended_it();
+}
+
+TEST_F(OverloadedSong, SigintDuringItsHandlerEndsItAtOnceWithTheTimerGivenBack) {
+    if (ignored(SIGINT)) GTEST_SKIP() << "SIGINT is ignored in this process";
+    play_until_signal(SIGINT, 0.5);
+    expect_signal_ended_it();
+}
+
+TEST_F(OverloadedSong, EscapeDuringItsHandlerEndsItAtOnceWithTheTimerGivenBack) {
+    constexpr double typed_at = 0.5;
+    constexpr uint8_t escape = 27;
+    play_live(long_song_ticks,
+              {songtool::TimedKey{static_cast<uint64_t>(typed_at * timer_hz), escape}});
+    EXPECT_GE(virtual_seconds_, typed_at);
+    EXPECT_LT(virtual_seconds_, typed_at + 0.1);
     EXPECT_EQ(song_ended, 0);
-    EXPECT_EQ(pc::pit_period(), 65536u);
-    EXPECT_EQ(dos_get_vector(0x08), vector_before_);
-    EXPECT_EQ(clock_installed, 0);
+    expect_timer_given_back();
+}
+
+TEST_F(OverloadedSong, LeftAlonePlaysLateToItsEndWithTheTimerGivenBack) {
+    constexpr int ticks = 100;
+    play_live(ticks);
+    EXPECT_NE(song_ended, 0);
+    // Far longer than its tempo says: its ticks did cost more than their period.
+    EXPECT_GT(virtual_seconds_, 2 * ticks * tick_seconds);
+    expect_timer_given_back();
 }
 
 } // namespace
